The opening comment of the later-pictures tests promises that a picture that never came, or came damaged, is said, draws as nothing and holds nothing. Only the missing background is tried, and nothing checks that the problem is reported. Sounds that come after the launch have no test of their own silence or arrival. Please cover a background file that is not a PNG or has the wrong size, a missing surround, the report naming the bad picture, and a later sound that is silent before it arrives and stays silent, and reported, if it never does. Existing checks must stay.

The opening comment makes three promises about a picture that does not come properly: it is said, it draws as nothing, and it holds nothing. The play-screen test has two cases, "all arrive" and "one never comes", and the second leaves out only "bg_play". So the words "or came damaged" rest on no case, and the word "said" rests on no check. A damaged file matters on a web page, because a download can deliver something under the right name that is not the picture.

The cause is in how the test describes a bad arrival. `never_comes` is a picture name, and the loop over "bg_play" and "surround_play" simply skips that name. A skipped file is the only failure this can express. I replace it with two fields, which picture is `broken` and `how` its file comes, and let `bring()` act on the second. Its default stays `Comes::whole`, so a plain `bring(i)` still links the real file.

The image bank's contract names three faults: a file that is missing, not a PNG, or not the size the table gives. I follow those three exactly. `Comes::never` makes no file, `Comes::not_a_png` writes a short text under the picture's name, and `Comes::another_size` links a valid PNG of a different size. I leave out a PNG that is cut off after a good header. The contract speaks of checking headers on arrival, so such a file is probably found only at decoding, and I do not want to assert a message for it on a guess.

For the wrong size I could name some small sprite, but that would tie the test to one table entry. `other_size()` instead compares the whole strip, `frames * width` by `height`, and returns the first table image that differs. An image of 4 frames of 50 by 40 gives the pair 200 and 40, so a single frame of 200 by 40 would rightly count as the same file size and be passed over. If every picture had one size the helper throws, which is better than quietly linking a file that fits.

Take "bg_play" with the "one never comes" case. At present the condition is false for "bg_play", so only the surround is linked. With the new lines `bring()` is called for both names, "bg_play" gets `Comes::never` and makes no file, and the surround is linked as before, so the folder ends up the same. In "one is not a picture", which the present loop cannot express, a file `bg_play.png` exists and holds "not a picture" and a newline.

The game test already asserts that the hold ends and that the frame number goes on from the held one. All of that now runs for five cases, including one where "surround_play" is the file that never comes. I add that the audio is no longer paused once the frame is let go, since the same test asserts that it is paused during the hold. I also add that a broken picture is not held by the image bank after the frame that draws it. The existing `draws()` check looks only at the display list, so it cannot tell a painted picture from one that draws as nothing.

I do not assert the opposite, that a whole "bg_play" is held at that moment. It probably is, but how a picture is held depends on the renderer and the scale, and that belongs to tests of the image bank. The check on the broken one is safe whatever the renderer does, because there are no pixels to hold.

Whether the problem is said needs a different route. `pictures_arrived()` returns nothing, and capturing stderr would tie the test to the way messages are printed. The image bank's own `arrived()` fills a vector of problems, and the game gives access to the bank through its painter. So the new test starts a real game on the title's files, brings the rest, and calls `arrived()` on that bank directly. The bank is then loaded exactly as the game loads it, and no renderer has to be built by hand.

That test first asserts that "bg_play" is still to come and that `prepare()` makes nothing of it. After the arrival no later picture may still be to come, whichever case runs. When everything is whole, `problems` must be empty. When "bg_play" is broken there must be at least one message, every message must contain that name, and `prepare()` must still refuse it. Requiring the name in every message also catches a wrong complaint about a good picture. I do not fix the number of messages or their wording, because neither is the promise being tested.

For the sounds, `MixerAudio` offers the same arrangement with `expect_later()`, `open_device()` and `arrived()`. I drive it directly, in the order of its declared halves: open, start loading, finish loading, then the arrival. With only the title's sounds in the folder there must be no problem, since a sound that is still to come is not missing yet. Then I bring every later sound but the last of the table. The message must name that one, and it alone must stay silent.

Silence needs a reliable measure. Asking `Mix_Playing` straight after a play is the obvious way, but a short sound can end before the question if the test thread is held up. I count finished channels instead. A sound that got a channel reports its end once, either by running out or through the `stop()` that follows, while a silent play reports nothing. The counter is atomic because a natural end is reported from the audio thread.

The count works out simply. For a title sound, the counter goes from some value n to n + 1 across the play and the stop, so `takes_a_channel()` is true. For a later sound before its arrival the counter stays at n and the answer is false. After the arrival the same later sound answers true, unless it is the lost one. The callback is set only after the last `ASSERT` and is cleared before the device closes, so no early return can leave it behind for another test.

Both the font test and the save-notice test spell out the same complete arrival: later pictures, then sounds, then fonts. The new picture test needs that too, with one picture possibly broken. I put it into `bring_rest()`, whose default breaks nothing, and use it in all three. The two existing tests get the same files in the same order and lose no check. The play-screen test keeps its own sequence, because it must show that a partial arrival does not end the hold.

The comments need to follow. The one above `PartialAssets` says that the files are links and that `bring()` links the others in, which stops being true once `bring()` can write a bad file. The opening comment gains the rule for sounds, so that it states what the tests hold the program to. No program code changes: every new expectation comes from the declared contracts of the image bank and the mixer, or from what the present cases already establish for a missing picture.

@@ -4,22 +4,28 @@
 // one is held, never shown without it, no frame runs and no touch counts
 // meanwhile; once they are there the held frame is shown and the game goes
 // on from it. A picture that never came (or came damaged) is said, draws
-// as nothing, and holds nothing.
+// as nothing, and holds nothing; a sound that never came is said and stays
+// silent.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "platform/sdl/image_bank.hpp"
 #include "platform/sdl/mixer_audio.hpp"
 #include "platform/sdl/sdl_game.hpp"
 #include "runtime/fonts.hpp"
@@ -32,9 +38,19 @@
 namespace fs = std::filesystem;
 using keno::sdl::SdlGame;
 
+// How a picture's file comes: as it should, or in one of the ways that leave
+// the game without the picture.
+enum class Comes {
+  whole,
+  never,         // no file at all
+  not_a_png,     // something else under its name
+  another_size,  // a picture, but not of the size the table gives
+};
+
 // The source tree's assets, but only the title's pictures, sounds and font
 // files (links, not copies); bring(), bring_sounds() and bring_fonts() link
-// the others in.
+// the others in, bring_rest() all of them at once. A picture can be made to
+// come wrong.
 struct PartialAssets {
   fs::path dir;
   PartialAssets() {
@@ -60,9 +76,10 @@
     const std::string file = std::string(name) + ".ogg";
     fs::create_symlink(fs::path(KENO_ASSET_DIR) / "sounds" / file, dir / "sounds" / file);
   }
-  void bring_sounds() {
+  // The later sounds, but for `lost`.
+  void bring_sounds(std::string_view lost = {}) {
     for (const keno::SoundInfo& sound : keno::sound_table())
-      if (!sound.title) bring_sound(sound.name);
+      if (!sound.title && sound.name != lost) bring_sound(sound.name);
   }
   void bring_fonts(bool title) {
     for (const keno::FontInfo& font : keno::fonts) {
@@ -71,11 +88,51 @@
         fs::create_symlink(fs::path(KENO_ASSET_DIR) / "fonts" / std::string(font.file), to);
     }
   }
-  void bring(int image) {
-    const std::string file = std::string(keno::image_table()[image].name) + ".png";
-    fs::create_symlink(fs::path(KENO_ASSET_DIR) / "images" / file, dir / "images" / file);
+  // Every later picture, sound and font; the picture `broken` comes as `how`
+  // says.
+  void bring_rest(int broken = -1, Comes how = Comes::whole) {
+    for (int i : keno::later_images()) bring(i, i == broken ? how : Comes::whole);
+    bring_sounds();
+    bring_fonts(false);
+  }
+  static std::string picture_file(int image) {
+    return std::string(keno::image_table()[image].name) + ".png";
+  }
+  // An image of the table whose file is of another size than that of `image`.
+  static int other_size(int image) {
+    const auto table = keno::image_table();
+    const auto size = [](const keno::ImageInfo& info) {
+      return std::pair(info.frames * info.width, info.height);
+    };
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+      if (size(table[i]) != size(table[image])) return i;
+    throw std::runtime_error("no picture of another size");
+  }
+  void bring(int image, Comes how = Comes::whole) {
+    const fs::path source = fs::path(KENO_ASSET_DIR) / "images";
+    const fs::path to = dir / "images" / picture_file(image);
+    switch (how) {
+      case Comes::whole:
+        fs::create_symlink(source / picture_file(image), to);
+        break;
+      case Comes::never:
+        break;
+      case Comes::not_a_png:
+        std::ofstream(to, std::ios::binary) << "not a picture\n";
+        break;
+      case Comes::another_size:
+        fs::create_symlink(source / picture_file(other_size(image)), to);
+        break;
+    }
   }
 };
+
+// What did not come is said, and nothing else is: every message names it.
+void expect_says_only(const std::vector<std::string>& problems, std::string_view lost) {
+  EXPECT_FALSE(problems.empty()) << lost << " is not said";
+  for (const std::string& problem : problems)
+    EXPECT_NE(problem.find(lost), std::string::npos) << problem;
+}
 
 bool draws(const keno::sdl::DisplayList& frame, std::string_view image) {
   const int wanted = keno::find_image(image);
@@ -92,9 +149,14 @@
 TEST(LaterPictures, APlayScreenWithoutItsPicturesIsHeldUntilTheyCome) {
   struct Case {
     const char* name;
-    const char* never_comes;  // a picture left out of the arrival, or none
+    const char* broken;  // the picture that does not come as it should, or none
+    Comes how;
   };
-  for (const Case& c : {Case{"all arrive", nullptr}, Case{"one never comes", "bg_play"}}) {
+  for (const Case& c : {Case{"all arrive", nullptr, Comes::whole},
+                        Case{"one never comes", "bg_play", Comes::never},
+                        Case{"one is not a picture", "bg_play", Comes::not_a_png},
+                        Case{"one is of another size", "bg_play", Comes::another_size},
+                        Case{"the surround never comes", "surround_play", Comes::never}}) {
     SCOPED_TRACE(c.name);
     PartialAssets assets;
     keno::sdl::Options o = keno::test::dummy_window_options();
@@ -136,9 +198,10 @@
     game->run_frames(5);
     EXPECT_TRUE(game->holding());
 
-    for (const char* name : {"bg_play", "surround_play"})
-      if (!c.never_comes || std::string_view(name) != c.never_comes)
-        assets.bring(keno::find_image(name));
+    for (const char* name : {"bg_play", "surround_play"}) {
+      const bool broken = c.broken && std::string_view(name) == c.broken;
+      assets.bring(keno::find_image(name), broken ? c.how : Comes::whole);
+    }
     assets.bring_sounds();
     assets.bring_fonts(false);
     game->pictures_arrived();
@@ -146,13 +209,57 @@
     EXPECT_FALSE(game->holding());
     EXPECT_FALSE(game->paused());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(game->audio().paused()) << "the sounds go on with the game";
     EXPECT_TRUE(draws(game->painter().window_frame(), "bg_play"));
+    if (c.broken) {
+      EXPECT_FALSE(game->painter().images().holds(keno::find_image(c.broken)))
+          << "it draws as nothing";
+    }
     EXPECT_EQ(game->app().world().frame_number(), held_at + 1)
         << "the game goes on from the held frame";
     EXPECT_EQ(game->app().world().screen(), "ClassicRoom") << "a touch made while held counted";
     game->run_frames(30);
     EXPECT_EQ(game->app().world().frame_number(), held_at + 31);
     EXPECT_FALSE(game->holding());
+    game->shutdown();
+  }
+}
+
+// The arrival names the picture whose file is missing or wrong, and no
+// other; that picture is not waited for any longer, and nothing is made of
+// it.
+TEST(LaterPictures, APictureThatNeverCameOrCameWrongIsSaid) {
+  struct Case {
+    const char* name;
+    Comes how;
+  };
+  for (const Case& c : {Case{"whole", Comes::whole}, Case{"never", Comes::never},
+                        Case{"not a PNG", Comes::not_a_png},
+                        Case{"another size", Comes::another_size}}) {
+    SCOPED_TRACE(c.name);
+    PartialAssets assets;
+    keno::sdl::Options o = keno::test::dummy_window_options();
+    o.asset_dir = assets.dir;
+    o.later_pictures = true;
+    auto game = std::make_unique<SdlGame>(o);
+    ASSERT_TRUE(game->init());
+    keno::sdl::ImageBank& images = game->painter().images();
+    const int picture = keno::find_image("bg_play");
+    EXPECT_TRUE(images.to_come(picture));
+    EXPECT_FALSE(images.prepare(picture)) << "made before its file came";
+
+    assets.bring_rest(picture, c.how);
+    std::vector<std::string> problems;
+    images.arrived(problems);
+    for (int i : keno::later_images())
+      EXPECT_FALSE(images.to_come(i)) << keno::image_table()[i].name;
+    if (c.how == Comes::whole) {
+      EXPECT_TRUE(problems.empty());
+    } else {
+      expect_says_only(problems, "bg_play");
+      EXPECT_FALSE(images.prepare(picture));
+      EXPECT_FALSE(images.holds(picture));
+    }
     game->shutdown();
   }
 }
@@ -179,9 +286,7 @@
     EXPECT_EQ(awaits(font.number), !title);
   }
   EXPECT_GT(later, 0U) << "some font comes later";
-  for (int i : keno::later_images()) assets.bring(i);
-  assets.bring_sounds();
-  assets.bring_fonts(false);
+  assets.bring_rest();
   game->pictures_arrived();
   for (const keno::FontInfo& font : keno::fonts) EXPECT_FALSE(awaits(font.number)) << font.number;
   game->shutdown();
@@ -236,9 +341,7 @@
   EXPECT_EQ(game->app().world().frame_number(), held_at);
   EXPECT_EQ(game->presents(), 0U);
 
-  for (int i : keno::later_images()) assets.bring(i);
-  assets.bring_sounds();
-  assets.bring_fonts(false);
+  assets.bring_rest();
   game->pictures_arrived();
   game->run_frames(1);
   EXPECT_FALSE(game->holding());
@@ -260,6 +363,54 @@
   for (const keno::SoundInfo& sound : keno::sound_table()) table.push_back(sound.name);
   const auto& names = keno::sdl::MixerAudio::sound_names;
   EXPECT_EQ(table, std::vector<std::string_view>(names.begin(), names.end()));
+}
+
+// Channels of the mixer that came to their end, told by the mixer (from its
+// own thread when a sound runs out).
+std::atomic<int> channels_done{0};
+
+// Whether a play of the sound takes a channel. The stop ends that channel
+// unless the sound has run out by then: it is counted either way, however
+// short the sound.
+bool takes_a_channel(keno::sdl::MixerAudio& audio, std::string_view name) {
+  const int before = channels_done;
+  audio.play(name);
+  audio.stop(name);
+  return channels_done > before;
+}
+
+// A sound still to come is not missing yet, only silent; once the files are
+// there each is heard, but for one that never came, which is said.
+TEST(LaterSounds, ASoundIsSilentUntilItComesAndForGoodWhenItNeverDoes) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  PartialAssets assets;
+  const fs::path sounds = assets.dir / "sounds";
+  std::vector<std::string_view> later;
+  for (const keno::SoundInfo& sound : keno::sound_table())
+    if (!sound.title) later.push_back(sound.name);
+  ASSERT_FALSE(later.empty());
+  const std::string_view lost = later.back();
+
+  keno::sdl::MixerAudio audio;
+  std::vector<std::string> problems;
+  audio.expect_later(later);
+  audio.open_device(sounds, problems);
+  ASSERT_TRUE(audio.has_device());
+  audio.start_loading();
+  audio.finish_loading(problems);
+  EXPECT_TRUE(problems.empty()) << "a sound still to come was said to be missing";
+  Mix_ChannelFinished([](int) { ++channels_done; });
+  for (const keno::SoundInfo& sound : keno::sound_table())
+    EXPECT_EQ(takes_a_channel(audio, sound.name), sound.title) << sound.name;
+
+  assets.bring_sounds(lost);
+  audio.arrived(sounds, problems);
+  audio.finish_loading(problems);
+  expect_says_only(problems, lost);
+  for (const keno::SoundInfo& sound : keno::sound_table())
+    EXPECT_EQ(takes_a_channel(audio, sound.name), sound.name != lost) << sound.name;
+  Mix_ChannelFinished(nullptr);
+  audio.close();
 }
 
 // The sounds are decoded as their files hold them, one channel at their own
